What the timing test window does for a particular timer type is decided by bare type numbers in SetUpPorts, OpenTimerPort, TimerPortChange, TimingTestTimer1Timer and FormShow. The question whether a type uses TimerSerial at all is asked again and again as a comparison with 16 and 19. Supporting another timer means finding all of these conditions, and a missed one gives a wrong port message or a dead options button. Please have these differences between timer types stated in one place in this file and used by those methods. Ports, messages, captions and visible controls must behave exactly as they do today.

The window treats most timer types alike, but some differ in who holds the port, in whether PTBOptionsButton is enabled and with which caption, in whether RaceTime2CheckBox is shown, and in whether a byte of value 17 is sent when the window appears. Today each difference is a comparison with a literal index, written where it happens to be needed. SetUpPorts holds most of them, and OpenTimerPort, TimerPortChange, TimingTestTimer1Timer and FormShow hold the rest.

The worst case is the pair 16 and 19. These two types do not read through TimerSerial, so a closed TimerSerial means nothing for them. That single fact is written as a comparison with both numbers in step 3 of SetUpPorts, in the missing-port condition of step 7, in the calculation of usable in step 8, and in the tick that reports a port which is not open. The numbers also appear separately where each type's own open or poll call is chosen.

The cost shows when another such type arrives. If it is handled in step 6 but forgotten in the tick, TimingTestTimer1Timer finds a chosen port with TimerSerial closed, calls timerToNone and tells the operator that the port could not be opened, although the timer may be working. If it is forgotten in step 8, the type list and the line labels are disabled. The compiler catches neither mistake, because each condition is valid by itself.

I therefore want one description per timer type, which the methods ask for instead of comparing numbers. It has four parts: the holder of the port, the caption of the options button, whether RaceTime2CheckBox is offered, and whether the XON byte goes out on show. The holder is an enumeration with three values: the window's own TimerSerial, the device behind TimingHub.PTBHandle, and the library that has its own form. A small query on top of it answers the common question of whether TimerSerial is in use.

Named constants for 16 and 19 would be a smaller step, but they would only make the conditions readable. Each method would still list the types it cares about, so a new type would still have to be entered in every list. Extending the SerialTimerTypes rows does not fit either. That structure is declared in a shared header and describes line settings and input maps, while button captions and the visibility of a check box concern this window alone. The description therefore belongs in the file's anonymous namespace.

I prefer a switch over the type to an array with one entry per index. Only ten types differ from a plain serial timer, so a full array would consist mostly of default entries in which a shifted row is easy to miss. The switch starts from the defaults and names just the exceptions. It also gives a safe answer for an index that no case covers, namely the plain serial timer. The present comparisons have the same effect, since such an index equals none of the literals.

Step 6 and step 7 of SetUpPorts need the most care. Step 6 now opens by type, and step 7 then works out again from the type whether the opening succeeded. I want each branch of step 6 to record its own result in a local flag, so that step 7 only reads it. The flag starts as true, because with port 0 nothing can be missing. The Handle branch sets it from PTBHandle being non-zero, the Serial branch sets it from TimerSerial->isOpen(), and the Form branch leaves it true.

Take port 3 with type 16 when the device cannot be opened and PTBHandle is 0. The present condition is true because the port is not 0 and the first alternative matches, so there is a beep and timerToNone runs. With the flag, the Handle branch stores false and step 7 does the same. With type 19 on port 3, neither alternative of the present condition applies, and the flag stays true, so there is no warning in either form.

Step 8 must keep reading TimingData.Index after step 7 and must not reuse the description taken from the list at the start. When the port fails, timerToNone sets the index to 0. Index 0 is a plain serial timer with TimerSerial closed, so usable becomes false and the type list is disabled. A description left over from type 16 would give true here. I therefore fetch it a second time, and the comment has to keep explaining why.

For the options button, an empty caption can stand for a type without options, so no separate flag is necessary. The button is still disabled first, and it gets its text and is enabled only when usable is true and the caption is not empty. Type 7 on an open port keeps its baud rate caption. Type 10 has no caption, so the button stays disabled while RaceTime2CheckBox is shown, as it is now for types 10, 11 and 23.

FormShow sends its byte for types 1, 2, 16 and 20 when TimerSerial is open. Type 16 looks odd in that list, because its port is not held by TimerSerial, so the open check probably stops it in practice. I still carry it over, because this work should not decide whether the entry is intended. Types 1, 2 and 16 also share one caption, so the case for 16 can set its holder and fall through to the other two.

The tick reads the index once before CheckScoreboard and uses that value for both the poll and the later port check. I keep that order by fetching the description at the same point. It runs every 100 ms, but building it takes a switch and at most one QString made from a literal, so the cost is negligible and storing it in the window is not worthwhile. TimerPortChange needs only the holder of the stored type, and index 0 remains the one choice it lets through.

One behaviour stays deliberately as it is. When the port number changes, step 6 calls closeTimerSerial but not PTB_Close. Whether the device behind the handle should be released there as well is a question about behaviour, and mixing it in would make it harder to confirm that the rest is equivalent. No public name or signature changes, so Main.cpp still calls Initialize as before.

Tests should go through the form, since the description is private to the file. The useful ones pin SetUpPorts with type 16 on a port where the device library gives 0, the caption and enabled state of the button for one type of each group on an open port, and the visibility of RaceTime2CheckBox for 10, 11 and 23 against a neighbour such as 12. A further check should call TimingTestTimer1Timer with type 16 on a chosen port and expect no message about a port that could not be opened.

@@ -50,6 +50,58 @@
 const QString kNone = QStringLiteral("none");
 constexpr QChar kCR = QChar(13);
 constexpr int kGridRowHeight = 16;
+
+// Who holds the timer's port: the window's own TimerSerial, the device behind TimingHub.PTBHandle,
+// or a library that owns the port and has its own form. The last two do not read through
+// TimerSerial, so a closed TimerSerial says nothing about them.
+enum class PortHolder { Serial, Handle, Form };
+
+// What this window does differently from one timer type to another. The defaults are those of a
+// plain serial timer.
+struct TimerTraits {
+  PortHolder Holder = PortHolder::Serial;
+  // The text of PTBOptionsButton; empty when the type has no options.
+  QString OptionsCaption;
+  bool RaceTime2 = false;  // RaceTime2CheckBox is offered
+  bool XonOnShow = false;  // gets an XON each time the window is shown
+
+  bool UsesTimerSerial() const { return Holder == PortHolder::Serial; }
+};
+
+// The type is the index kept in TimingData.Index. Only the types that differ from a plain serial
+// timer are named; every other index, one outside the list included, gets the defaults.
+TimerTraits timerTraits(int type) {
+  TimerTraits traits;
+  switch (type) {
+    case 16:
+      traits.Holder = PortHolder::Handle;
+      [[fallthrough]];
+    case 1:
+    case 2:
+      traits.OptionsCaption = QStringLiteral("605/520/705 &Options");
+      traits.XonOnShow = true;
+      break;
+    case 6:
+    case 7:
+      traits.OptionsCaption = QStringLiteral("Change S4 Baud Rate");
+      break;
+    case 10:
+    case 11:
+    case 23:
+      traits.RaceTime2 = true;
+      break;
+    case 19:
+      traits.Holder = PortHolder::Form;
+      traits.OptionsCaption = QStringLiteral("SRT 1000 &Options");
+      break;
+    case 20:
+      traits.XonOnShow = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
 
 // Port 0 becomes "none" and port 3 becomes "3". The lists are searched by this text, so it must
 // match what portItems puts in them.
@@ -482,18 +534,18 @@
     TimingData.Port = int8_t(shownPort(TimerPort));
     // 3. a new timer type
     const int type = TimerType->currentIndex();
+    const TimerTraits chosen = timerTraits(type);
     // Runs only when the type differs from the stored one. At start-up Initialize has already made
     // them equal, so the saved input mapping is kept.
     if (type != TimingData.Index) {
       TimingData.Index = int8_t(type);
-      // The PTB handle serves type 16 only, so moving to another type gives it back.
-      if (type != 16 && TimingHub.PTBOpen) {
+      // A type that does not work through the PTB handle gives it back.
+      if (chosen.Holder != PortHolder::Handle && TimingHub.PTBOpen) {
         PTB_Close(TimingHub.PTBHandle);
         TimingHub.PTBOpen = false;
         TimingHub.PTBHandle = 0;
-      } else if ((type == 16 || type == 19) && TimerSerial->isOpen()) {
-        // Types 16 and 19 do not read through TimerSerial, so the port must be released before
-        // their own code takes over.
+      } else if (!chosen.UsesTimerSerial() && TimerSerial->isOpen()) {
+        // The port must be released before the type's own code takes it over.
         closeTimerSerial();
       }
       // A new type brings its own maps and overwrites the mapping in use.
@@ -514,6 +566,9 @@
     applyLineSettings(TimerSerial->isOpen());
     // 6. open what the type needs
     const int32_t port = shownPort(TimerPort);
+    // Each way of opening records its result here for step 7. With no port chosen nothing can be
+    // missing, so it starts as true.
+    bool portHad = true;
     if (port == 0) {
       closeTimerSerial();
       TimerSerialPort = 0;
@@ -524,16 +579,23 @@
         closeTimerSerial();
         TimerSerialPort = port;
       }
-      if (type == 16) {
-        openPTB(port);
-      } else if (type == 19) {
-        ShowSummitForm();
-      } else {
-        if (!TimerSerial->isOpen()) OpenTimerPort();
+      switch (chosen.Holder) {
+        case PortHolder::Handle:
+          openPTB(port);
+          portHad = TimingHub.PTBHandle != 0;
+          break;
+        case PortHolder::Form:
+          // The library owns the port, so there is no result to check here.
+          ShowSummitForm();
+          break;
+        case PortHolder::Serial:
+          if (!TimerSerial->isOpen()) OpenTimerPort();
+          portHad = TimerSerial->isOpen();
+          break;
       }
     }
     // 7. a port that cannot be had
-    if (port != 0 && ((type == 16 && TimingHub.PTBHandle == 0) || (type != 16 && type != 19 && !TimerSerial->isOpen()))) {
+    if (!portHad) {
       // The lists go back to "none" with a beep. The message box appears only on the first pass;
       // later passes give the beep alone. As the list then shows "none", the tick does not report
       // the same port again.
@@ -546,32 +608,24 @@
     }
     SetUpScoreboardPort();
     // 8. controls
-    const int t = TimingData.Index;
     // Uses the index as it stands after step 7, not the type read earlier. When the port failed,
     // timerToNone has set it to 0, so the type list and the labels are disabled until a port
     // opens.
-    const bool usable = t == 16 || t == 19 || TimerSerial->isOpen();
+    const TimerTraits current = timerTraits(TimingData.Index);
+    const bool usable = !current.UsesTimerSerial() || TimerSerial->isOpen();
     for (QWidget* w : std::initializer_list<QWidget*>{TimerType, TimerBaudLabel, TimerParityLabel, TimerBitsLabel,
                                                       TimerStopBitsLabel})
       w->setEnabled(usable);
     MappingButton->setEnabled(true);
     PTBOptionsButton->setEnabled(false);
-    if (usable) {
-      // One button serves several groups of timers. It is disabled above and gets a caption only
-      // for the types that have options.
-      if (t == 1 || t == 2 || t == 16) {
-        PTBOptionsButton->setText(QStringLiteral("605/520/705 &Options"));
-        PTBOptionsButton->setEnabled(true);
-      } else if (t == 6 || t == 7) {
-        PTBOptionsButton->setText(QStringLiteral("Change S4 Baud Rate"));
-        PTBOptionsButton->setEnabled(true);
-      } else if (t == 19) {
-        PTBOptionsButton->setText(QStringLiteral("SRT 1000 &Options"));
-        PTBOptionsButton->setEnabled(true);
-      }
+    // One button serves several groups of timers. It is disabled above and gets a caption only
+    // for the types that have options.
+    if (usable && !current.OptionsCaption.isEmpty()) {
+      PTBOptionsButton->setText(current.OptionsCaption);
+      PTBOptionsButton->setEnabled(true);
     }
     // 10.
-    RaceTime2CheckBox->setVisible(t == 10 || t == 11 || t == 23);
+    RaceTime2CheckBox->setVisible(current.RaceTime2);
     RaceTime2CheckBox->setChecked(TimingData.RaceTime2CaptureStarts);
     UpdateTimerPrinterControls();
     TIMY3GuideButton->setVisible(TimingHub.TIMY());
@@ -589,12 +643,12 @@
 void TTimingTestForm::OpenTimerPort() {
   try {
     if (TimerSerialPort == 0) return;
-    const int type = TimingData.Index;
-    if (type == 16) {
+    const PortHolder holder = timerTraits(TimingData.Index).Holder;
+    if (holder == PortHolder::Handle) {
       openPTB(TimerSerialPort);
       return;
     }
-    if (type == 19 || TimerSerial->isOpen()) return;
+    if (holder == PortHolder::Form || TimerSerial->isOpen()) return;
     const QString device = SerialPortDevice(TimerSerialPort);
     // An empty name means the number has no device on this machine, so the port stays closed.
     if (device.isEmpty()) return;
@@ -676,9 +730,10 @@
       setPortToNone(portList);
       return;
     }
-    // Leaving type 19 for another timer needs a restart, so port and type are set to none instead.
-    // Choosing the first type, index 0, is allowed and goes on to SetUpPorts.
-    if (TimingData.Index == 19 && TimerType->currentIndex() != 0) {
+    // Leaving the library that owns its port for another timer needs a restart, so port and type
+    // are set to none instead. Choosing the first type, index 0, is allowed and goes on to
+    // SetUpPorts.
+    if (timerTraits(TimingData.Index).Holder == PortHolder::Form && TimerType->currentIndex() != 0) {
       TimingData.Port = 0;
       TimingData.Index = 0;
       setPortToNone(TimerPort);
@@ -802,13 +857,13 @@
   if (InTimerTimer) return;
   InTimerTimer = true;
   try {
-    const int type = TimingData.Index;
-    if (type == 16) TimingHub.PollPTBMessages();
-    else if (type == 19) TimingHub.PollSummitTimers();
+    const TimerTraits traits = timerTraits(TimingData.Index);
+    if (traits.Holder == PortHolder::Handle) TimingHub.PollPTBMessages();
+    else if (traits.Holder == PortHolder::Form) TimingHub.PollSummitTimers();
     CheckScoreboard();
     // Reports a port that is chosen but not open, whether it failed to open or was lost later.
-    // Types 16 and 19 are left out because they do not use TimerSerial.
-    if (PortsSetUpOnce && TimerPort->currentText() != kNone && type != 16 && type != 19 && !TimerSerial->isOpen()) {
+    // Types that do not use TimerSerial are left out, as it is closed for them anyway.
+    if (PortsSetUpOnce && TimerPort->currentText() != kNone && traits.UsesTimerSerial() && !TimerSerial->isOpen()) {
       // Read before timerToNone, which changes the list to "none". The reset comes before the
       // message so that the state is already settled while the box is open.
       const QString port = TimerPort->currentText();
@@ -881,8 +936,8 @@
 
 void TTimingTestForm::FormShow() {
   try {
-    const int t = TimingData.Index;
-    if (TimerSerial->isOpen() && (t == 1 || t == 2 || t == 16 || t == 20)) WriteToTimerPort(QByteArray(1, char(17)));
+    // Character 17 is XON.
+    if (TimerSerial->isOpen() && timerTraits(TimingData.Index).XonOnShow) WriteToTimerPort(QByteArray(1, char(17)));
     const int raceType = RaceOptions.RaceTypeRadio;
     // The speed trap box is offered only for single and dual races with at least one speed trap.
     ShowSpeedTrapDataCheckbox->setVisible((raceType == kRaceTypeSingle || raceType == kRaceTypeDual) &&
